Following processes with the process events connector breaks down for large sets. Above 512 followed processes, the forks and exits of every process on the machine wake the program, which is the cost the socket filter should prevent. And when the kernel refuses a new filter, `follow()` silently keeps the old one, so forks and exits of newly followed processes are lost.

Up to 1024 followed processes should be filtered in the kernel; larger sets may keep receiving everyone's events. If a filter is refused, followed processes must still be reported, even if events of others come too.

`follow()` hands the list of processes to `attachFilter` and ignores the result. `attachFilter` builds a classic BPF program with `eventFilter` and installs it with `SO_ATTACH_FILTER`. Two things go wrong there when the list gets long: the program gives up on selecting too early, and a refusal by the kernel goes unnoticed.

The first limit is `kMaxFollowed`, which is 512. Above it, `eventFilter` ends the program with a single accepting return, so every fork and exit that reaches that point is let through, whoever it belongs to. Below it, each followed process costs two instructions: a comparison, and an accepting return of its own right after it. The accepting returns are all identical, so half of that part of the program is repetition.

The second problem is quieter. When `setsockopt` refuses a filter, the socket keeps the one it already has. Suppose process 100 is followed and the caller then asks for 100 and 200. If that second filter is refused, the old one still compares only with 100, and the exit of 200 is dropped in the kernel. `follow()` returns void, so the caller has no way to learn this.

A refusal is not far-fetched for long programs. Linux charges a socket filter to the socket's option memory, which `net.core.optmem_max` limits, and it charges the new filter while the old one is still attached. Replacing one long filter with another can therefore fail even though either would fit alone. The exact threshold depends on the kernel version and its settings, so I do not want to derive a number from it.

For the size, I let the comparisons share their accepting return. A conditional jump in classic BPF has an 8-bit offset, so it can skip at most 255 instructions, and one return at the very end cannot serve a long list. I therefore split the list into blocks of at most `kMaxBranch` comparisons. Each block ends with a jump over its accepting return, followed by that return. A match at index `i` skips `end - i` instructions and lands on the return; a block without a match falls through to the jump and goes on to the next block or to the final rejection.

That leaves room for twice as many processes in about the same program. The fixed part takes 22 instructions. With 512 processes the present program has 22 + 1024 + 1 = 1047 instructions. With 1024 processes the new one has five blocks, so 22 + 1024 + 10 + 1 = 1057, well under the 4096 that classic BPF allows. This is why I stop at 1024 rather than going higher: the memory and the length of the scan stay near what the present limit already accepts.

Take 600 followed processes and the exit of an unfollowed process 9000. At present 600 is more than 512, so the program accepts the event and the program on the other end wakes for nothing. Under the new lines the list becomes blocks of 255, 255 and 90; no comparison matches 9000, and the final return drops it. If the exiting process is the last in the list, `i` is 599 and `end` is 600, so the jump skips one instruction, the block's own jump, and reaches the accepting return. The first comparison of a full block skips 255, which is exactly the largest offset that fits.

For a refusal, the safe direction is to let through too much, not too little. `follow()` first tries the wanted filter. If that fails, it attaches the short one that passes the forks and exits of every process, which also releases the memory of the old filter, and then tries the wanted filter once more. If the retry fails too, the short filter stays. Should even the short one be refused, I detach whatever is attached, because no filter costs wakeups while a stale one costs events.

To ask for the short program, `eventFilter` needs to know whose forks and exits should pass, so I add a small `Scope` parameter. Passing an artificially long list to trigger the existing branch would also work, but it would hide the intent. Returning a failure from `follow()` is not open to me without changing its declaration, and the caller could do little more with it than this fallback does.

The step through the short filter opens a brief window in which events of other processes get through. That is the same thing a caller already receives today above 512 processes, so it is probably prepared for it; how `process_events_linux.cpp` treats a fork or exit of a process it does not follow still has to be checked. Without any filter, thread events would arrive too, and `read()` would have to discard them itself, which its promise to append events of whole processes requires anyway.

`subscribe` keeps its behaviour. It attaches a filter with nothing followed and does not fail if that is refused; on a fresh socket there is no older filter to go stale. With an empty list the block loop does not run, so the final return still rejects the forks and exits that reach the comparison part.

A test should pin the block boundaries: lists of 0, 1, 255, 256, 512, 513, 1024 and 1025 processes. For each non-empty list up to 1024, the first and last entries must be accepted and an absent process rejected; at 1025, an absent process must be accepted. The refusal path needs root and a low `net.core.optmem_max`: follow one long list, then a different one, and check that the exit of a process found only in the second list is still reported.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -41,8 +42,15 @@
 constexpr std::uint32_t kThreadAt = at(offsetof(proc_event, event_data.exit.process_pid));
 constexpr std::uint32_t kGroupAt = at(offsetof(proc_event, event_data.exit.process_tgid));
 
-// Beyond this many followed processes, the forks and exits of all pass.
-constexpr std::size_t kMaxFollowed = 512;
+// Beyond this many followed processes, the forks and exits of all pass. Each costs the filter one
+// comparison, and the kernel limits both the length of a filter and the memory it may take.
+constexpr std::size_t kMaxFollowed = 1024;
+
+// A conditional jump of classic BPF skips at most this many instructions.
+constexpr std::size_t kMaxBranch = 255;
+
+// Whose forks and exits a filter lets through.
+enum class Scope { Followed, Everyone };
 
 // The socket's filter, in classic BPF. It lets through the answer to the subscription, the execs
 // and changes of name of whole processes (what a process is now called is not in the event), and
@@ -50,7 +58,9 @@
 // starts and ends of programs of other names, and threads of busy programs come and go all the
 // time. BPF loads words in network byte order; the fields are in the host's, so constants are
 // compared in network order, and identifier fields only with each other. Jumps go forward only.
-std::vector<sock_filter> eventFilter(const std::vector<std::int32_t>& followed) {
+// With Scope::Everyone, or too many followed processes, the program is short and the forks and
+// exits of every process pass.
+std::vector<sock_filter> eventFilter(const std::vector<std::int32_t>& followed, Scope scope) {
     const auto k = [](std::uint32_t value) { return htonl(value); };
     constexpr std::uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
     constexpr std::uint16_t kIfEqual = BPF_JMP | BPF_JEQ | BPF_K;
@@ -88,20 +98,35 @@
         /* 21 */ BPF_STMT(kReturn, 0),
         // 22 on: the process in A is looked for among the followed ones.
     };
-    if (followed.size() > kMaxFollowed) {
+    if (scope == Scope::Everyone || followed.size() > kMaxFollowed) {
         program.push_back(BPF_STMT(kReturn, kAccept));
         return program;
     }
-    for (const std::int32_t pid : followed) {
-        program.push_back(BPF_JUMP(kIfEqual, k(static_cast<std::uint32_t>(pid)), 0, 1));
+    // The comparisons come in blocks, each short enough for its first one to reach the accepting
+    // return at the block's end. Without a match, the block's last jump passes over that return.
+    for (std::size_t first = 0; first < followed.size(); first += kMaxBranch) {
+        const std::size_t end = std::min(first + kMaxBranch, followed.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const auto toAccept = static_cast<std::uint8_t>(end - i);
+            const auto pid = static_cast<std::uint32_t>(followed[i]);
+            program.push_back(BPF_JUMP(kIfEqual, k(pid), toAccept, 0));
+        }
+        program.push_back(BPF_STMT(kJump, 1));
         program.push_back(BPF_STMT(kReturn, kAccept));
     }
     program.push_back(BPF_STMT(kReturn, 0));
     return program;
 }
 
-bool attachFilter(int socket, const std::vector<std::int32_t>& followed) {
-    std::vector<sock_filter> filter = eventFilter(followed);
+// Lets every event through, those of threads too; read() passes over them.
+void detachFilter(int socket) {
+    const int unused = 0;
+    ::setsockopt(socket, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+}
+
+// False when the kernel refuses the filter; the one attached before, if any, then stays.
+bool attachFilter(int socket, const std::vector<std::int32_t>& followed, Scope scope) {
+    std::vector<sock_filter> filter = eventFilter(followed, scope);
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     return ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
@@ -197,7 +222,7 @@
     }
     // Without the filter every thread's start and end would wake the program: worth having, not
     // worth failing for. Nothing is followed yet.
-    attachFilter(socket.get(), {});
+    attachFilter(socket.get(), {}, Scope::Followed);
     enlargeReceiveBuffer(socket.get());
 
     std::random_device random;
@@ -219,7 +244,19 @@
 }
 
 void ProcConnector::follow(const std::vector<std::int32_t>& processes) {
-    attachFilter(m_socket.get(), processes);
+    const int socket = m_socket.get();
+    if (attachFilter(socket, processes, Scope::Followed)) {
+        return;
+    }
+    // The filter of the processes followed before is still there and would drop the forks and
+    // exits of the new ones. Events too many are better than events missing: the short filter
+    // takes its place, or none at all.
+    if (!attachFilter(socket, {}, Scope::Everyone)) {
+        detachFilter(socket);
+    }
+    // The kernel counts a new filter's memory while the old one still holds its own. That is
+    // free now, so the wanted filter may fit; if not, the forks and exits of all keep coming.
+    attachFilter(socket, processes, Scope::Followed);
 }
 
 ProcConnector::Read ProcConnector::read(std::vector<Event>& events) {
